The wall grid covers the full rectangle that the walls span, so a single wall point placed far from the circuit makes it set aside cells for all the empty ground in between. With a distant enough point, that takes gigabytes or fails outright. Building should keep the number of cells within a fixed limit, however far apart the walls lie, and spend those cells where the walls are dense. Searches must still be handed every segment they could meet, though some may get extra distant ones. Grids already within the limit should stay as they are.

Build derives its size from the outermost wall coordinates. `columns_` and `rows_` come from the lowest and highest cell on each axis, and their product becomes `cells`, the length of the `counts` vector less one. Nothing limits that product. The cost of the table therefore depends on the area of the bounding rectangle and not on how many walls there are, which is the wrong measure as soon as one wall point lies far from the others.

Take a circuit whose walls run from 0 to 6000 in x and from 0 to 4000 in y. With cells of 64 units, that is 94 columns and 63 rows, or 5922 cells. Now add one wall point at x 5000000, y 5000000. The highest cell on both axes becomes 78125, so the grid has 78126 columns and 78126 rows, which is over six billion cells. At four bytes each, `counts` alone asks for about 24 gigabytes, nearly all of it for empty ground.

The clamp in `CellColumn` already offers a way out. It takes any column left of the grid to column 0 and any column right of it to the last one. Today that matters for searches beyond the walls, because the grid always spans every wall. The same function also places the segments during Build, since `forCells` calls it. If the grid is smaller than the walls, a distant segment simply lands in the edge cells without any extra code for it.

This is safe because clamping keeps order. If a segment and a search rectangle overlap on an axis, the low end of each is no greater than the high end of the other, and that still holds after all four values are clamped to the same range. Their cell ranges therefore still share a cell. A search can gain segments it would not have met before, because distant walls share the edge cells with near ones. It cannot lose any. The contract of `ForEachNear` only promises segments whose bounding box may meet the rectangle, so a few extra ones are allowed.

The remaining question is where to put the smaller grid. Cutting it off at a fixed distance from the lowest cell would be simple, but a stray point at a large negative x would then pull the grid away from the circuit and pile the whole circuit into one edge column. Centring it on the median wall cell is better, but with two large groups of walls and a small one between them, the median can fall in the small one. I prefer the stretch that holds the most wall ends, since the cells are most useful there.

`FullestSpan` finds that stretch for one axis. It sorts the cells and moves a window over them, advancing `low` while the distance to `high` is `kMaxSide` or more, so the window never covers more than 1024 cells. It then returns the range from the first to the last wall end inside the best window, and not the full 1024 cells. When several windows are equally full, the strict comparison keeps the lowest, so the result is the same on every build.

In the example, provided the circuit has more wall ends than the stray wall, both axes fall back to the circuit itself: origin 0 with 94 columns, and origin 0 with 63 rows. The grid has 5922 cells again. The stray point is clamped to column 93 and row 62. A search around x 5000000, y 5000000 is clamped to that same cell, so it is still handed the segment that leads there.

I apply the limit to the total number of cells and not to each axis on its own. A long, narrow layout of 5000 columns and 4 rows has only 20000 cells, and there is no reason to fold it. The check compares the product with `kMaxCells`, which is 1024 times 1024, or 1048576. A grid of exactly that size keeps its full span. Only beyond it are both axes reduced, and an axis whose walls already fit in 1024 cells comes back from `FullestSpan` with its whole span.

The product is computed in `std::int64_t`. Coordinates are ints, so one axis can reach 67108864 cells, which fits an int, but the product of two such axes does not. On a platform with a 32-bit `std::size_t`, that product would wrap and could slip under the limit. The subtraction inside `FullestSpan` works on cell numbers already divided by 64, so it stays well within an int.

I considered other remedies. Larger cells for spread-out walls would need a cell size held per grid, while `kCellSize` is a public constant, and they would blur the dense part of the circuit too. A separate list for stray segments would need a new member and a second path in every search. Refusing to build and leaving `columns_` at 0 would be worst, because `ForEachNear` then returns false without visiting anything, and a car would probably drive through the walls.

The limit applies to the number of cells, not to the length of the cell lists. A segment that crosses the whole grid is still listed in every cell its bounding box touches, so many long walls still make `cellSegments_` long. The extra pass that collects wall ends runs only when the limit is exceeded, so ordinary circuits pay for one multiplication and one comparison. It takes only the two ends of real segments, so a lone point that joins nothing does not influence the choice.

A test should build a small circuit plus one wall several million units away, once on the positive and once on the negative side. Searches on the circuit, around the stray point and along the long segment between them should be compared with a plain loop over bounding boxes: every overlapping segment must be visited, once and in rising order. A second case should spread walls over more than 1024 cells on both axes, with no single dense group, so that segments fold into the edges on both sides.

@@ -3,12 +3,14 @@
  * lists end to end in one array, with an offset table marking where each begins, and ForEachNear
  * reads those lists, going through Gather when a rectangle covers several cells. Segments are
  * stored as indices into the point list, so the caller must keep using the list the grid was built
- * from.
+ * from. The number of cells is limited: when the walls lie too far apart for that, the grid covers
+ * the part where they are densest and its edge cells take in the rest.
  */
 #include "race/wall_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace race {
 
@@ -18,6 +20,33 @@
 // positive values.
 int FloorCell(double v) {
     return static_cast<int>(std::floor(v / WallGrid::kCellSize));
+}
+
+// A grid of more than kMaxCells cells is cut to at most kMaxSide cells along each axis.
+constexpr int kMaxSide = 1024;
+constexpr std::int64_t kMaxCells = static_cast<std::int64_t>(kMaxSide) * kMaxSide;
+
+// A run of neighbouring cells along one axis.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the run of at most kMaxSide cells that holds the most entries of the list, and trims it to
+// the outermost entries inside it. Of equally full runs the lowest wins. The list must not be
+// empty.
+Span FullestSpan(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    std::size_t low = 0;
+    std::size_t bestLow = 0, bestHigh = 0;
+    for (std::size_t high = 0; high < cells.size(); ++high) {
+        while (cells[high] - cells[low] >= kMaxSide) ++low;
+        if (high - low > bestHigh - bestLow) {
+            bestLow = low;
+            bestHigh = high;
+        }
+    }
+    return {cells[bestLow], cells[bestHigh] - cells[bestLow] + 1};
 }
 
 }  // namespace
@@ -31,8 +60,10 @@
     cellSegments_.clear();
     gathered_.clear();
 
-    // The cells the walls span, and no more: a point outside them is taken
-    // to the nearest edge cell, which keeps every segment it could meet.
+    // The cells the walls span, and no more; fewer if that would exceed
+    // kMaxCells. A point outside the grid, of a search or of a stray wall,
+    // is taken to the nearest edge cell. As both are moved alike, a search
+    // keeps every segment it could meet.
     bool any = false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -58,6 +89,27 @@
     originRow_ = FloorCell(minY);
     columns_ = FloorCell(maxX) - originColumn_ + 1;
     rows_ = FloorCell(maxY) - originRow_ + 1;
+
+    // One wall far from the others would stretch the grid over empty ground, so an oversized grid
+    // is cut to where most wall ends lie. Each axis is cut by itself; one that is short enough
+    // keeps its whole span. The product is taken in 64 bits, as it may not fit a std::size_t.
+    if (static_cast<std::int64_t>(columns_) * rows_ > kMaxCells) {
+        std::vector<int> wallColumns;
+        std::vector<int> wallRows;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].id <= 0) continue;
+            for (const TWayPoint* p : {&points[i - 1], &points[i]}) {
+                wallColumns.push_back(FloorCell(p->x));
+                wallRows.push_back(FloorCell(p->y));
+            }
+        }
+        const Span columnSpan = FullestSpan(std::move(wallColumns));
+        const Span rowSpan = FullestSpan(std::move(wallRows));
+        originColumn_ = columnSpan.first;
+        columns_ = columnSpan.count;
+        originRow_ = rowSpan.first;
+        rows_ = rowSpan.count;
+    }
 
     // Two passes: count each cell's segments, then fill them in rising order.
     const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
@@ -90,7 +142,9 @@
 }
 
 // Clamping happens before the conversion because a far coordinate may not fit an int. NaN would
-// pass through the clamp, so ForEachNear sorts it out beforehand.
+// pass through the clamp, so ForEachNear sorts it out beforehand. Build places segments with these
+// same functions, so walls beyond a grid that was cut to size land in the edge cells, where a
+// search out there looks for them.
 int WallGrid::CellColumn(double x) const {
     const double column = std::floor(x / kCellSize) - originColumn_;
     return static_cast<int>(std::clamp(column, 0.0, static_cast<double>(columns_ - 1)));
